The background test looks at each scene after a single frame and loads the scene once per engine. A controller that changed its pictures while the scene ran, or that kept one choice for as long as the engine lives, would still pass. Please cover both cases: the set chosen at scene start must stay on all four targets over the following frames, and loading the scene again in the same engine must be able to bring up the other set, still as a whole set. Players would notice either fault at once. The existing checks stay.

BackGroundController promises one set of four sprites per scene start. The existing test covers only part of that promise. For each seed it builds an engine, registers scene "A", calls loadScene once, steps a single frame of 1/60 second and reads the sprites. The file comment sums this up as checking that the four targets show pictures of the same set. Nothing looks at a second frame, and nothing loads "A" a second time in the same engine.

That leaves two faults which the test cannot tell from correct behaviour. Suppose the pick moves from the start hook to the update hook. After one frame with seed 1 the targets hold, say, "b1" to "b4", which is a whole set, and over twelve seeds picked.size() still comes to 2. On screen, however, the background would flicker between sets. With the new check, the sprites after the first frame are kept as "b1", "b2", "b3", "b4", and the first later frame that shows "a1" to "a4" fails the comparison.

The second fault is a choice that outlives the scene, for instance one remembered for the lifetime of the engine. Each seed gets a new engine today, so such a choice is made afresh twelve times and both sets still turn up. If one engine loads "A" 64 times, the same fault leaves a single entry in the collected results, while the expected value holds two: "a1" to "a4" and "b1" to "b4".

Both new cases need the same scene as the existing test: a canvas, three pictures, one SpriteRenderer and the controller wired to them. The builder is a lambda inside the seed loop, so the choice is to copy it twice or to give it a name. I move it into registerBackGrounds, which takes the engine and the sets, and let the existing test call it. The objects, their names and their empty starting sprites stay as they are, so the existing test exercises the same scene as before.

One detail changes with the move. The lambda captures sets by reference, which is safe while sets is a local that outlives every engine in the loop. The new tests pass a braced list straight to the helper, and that temporary is gone before loadScene and step run the builder. The builder therefore has to capture sets by value. It is also run once per load in the reload test, so it must only copy from its captured list and never move out of it, and the assignment to ctrl.backGrounds does copy.

Reading the result needs a helper too, because three targets are Image components and the fourth is a SpriteRenderer. spritesShown returns the four paths in target order, so a whole set is one value that can be compared or put into a std::set. I could have put extra steps and reloads into the seed loop instead, but then one test would cover three behaviours and a failure would be harder to place. The loop keeps its own per-target checks, since they already say what they should.

For the test that the set stays, I compare after each of 60 further frames rather than only after the last one. With two sets, a controller that redraws on the last frame has an even chance of landing on the original set, so a single comparison at the end could miss it. With a comparison on each frame, a uniform redraw per frame goes unnoticed only with a chance of 1 in 2^60. The test also asserts first that the first target is not empty, because four targets that stay blank would otherwise count as unchanged.

For the reload test, the seed is set once, before the engine exists, and not again between loads. Any change of set must then come from a new draw at a scene start. A queued load is applied at the start of the next frame, and the existing test already relies on the pick being in place after that one step, so one step per load is enough. The number of loads matters: twelve fair draws would all agree about once in 2048 seeds, whereas 64 draws agree once in 2^63. Since the seed is fixed, the outcome is also the same on every run.

Comparing the collected results with the two expected sets pins more than a count of 2 would. A mixed result such as "a1", "b2", "a3", "a4" becomes a third entry and fails, so wholeness is checked on every load as well. I do not assert which set comes up on a given load, because that would tie the test to the exact sequence of the generator. The file now names std::string and std::vector in its helpers, so it includes those headers directly, and the opening comment has to describe the additional background checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -16,8 +18,9 @@
 
 // Checks two screen helpers: the frame-time overlay and the random choice of a background set. The
 // overlay's text is tested first on its own through FPSDisplay::Text, then as the command the
-// component leaves in the engine's Gui after many frames. The background test builds a new engine
-// for each seed and checks that the four targets show pictures of the same set.
+// component leaves in the engine's Gui after many frames. The background tests check that the four
+// targets show pictures of the same set, that this set stays while the scene runs, and that loading
+// the scene again picks again.
 TEST(FPSDisplayTest, TextHasOneDecimalOfMillisecondsAndWholeFramesPerSecond) {
     // 1/60 of a second is 16.67 ms, rounded to 16.7. The rate is the reciprocal of the frame time,
     // as in 1 / 0.0125 = 80 below.
@@ -49,6 +52,28 @@
     EXPECT_EQ(c.textColor, (eng::Color{0, 0, 128, 255}));
 }
 
+// Registers scene "A": a controller choosing from `sets` for four targets that start without a
+// picture. The builder runs at each load, so it keeps its own copy of the sets.
+void registerBackGrounds(eng::Engine& engine, const std::vector<BackGround>& sets) {
+    engine.scenes().registerScene("A", 0, [sets](eng::Scene& s) {
+        eng::GameObject& canvas = eng::UiFactory::canvas(s, "Canvas");
+        auto& ctrl = s.createObject("Bg").addComponent<BackGroundController>();
+        ctrl.backGrounds = sets;
+        ctrl.Bg1 = &eng::UiFactory::picture(canvas, "Bg1", "", {.size = {10, 10}});
+        ctrl.Bg2 = &eng::UiFactory::picture(canvas, "Bg2", "", {.size = {10, 10}});
+        ctrl.Bg3 = &eng::UiFactory::picture(canvas, "Bg3", "", {.size = {10, 10}});
+        ctrl.Bg4 = &s.createObject("Bg4").addComponent<eng::SpriteRenderer>();
+    });
+}
+
+// The pictures on the four targets, in target order.
+std::vector<std::string> spritesShown(const eng::Engine& engine) {
+    return {engine.find("Bg1")->getComponent<eng::Image>()->sprite,
+            engine.find("Bg2")->getComponent<eng::Image>()->sprite,
+            engine.find("Bg3")->getComponent<eng::Image>()->sprite,
+            engine.find("Bg4")->getComponent<eng::SpriteRenderer>()->sprite};
+}
+
 TEST(BackGroundControllerTest, PutsOneWholeSetOnTheFourTargetsAndReachesEverySet) {
     const std::vector<BackGround> sets{{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}};
     std::set<std::string> picked;
@@ -57,15 +82,7 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         eng::Random::seed(seed);
         eng::Engine engine;
-        engine.scenes().registerScene("A", 0, [&sets](eng::Scene& s) {
-            eng::GameObject& canvas = eng::UiFactory::canvas(s, "Canvas");
-            auto& ctrl = s.createObject("Bg").addComponent<BackGroundController>();
-            ctrl.backGrounds = sets;
-            ctrl.Bg1 = &eng::UiFactory::picture(canvas, "Bg1", "", {.size = {10, 10}});
-            ctrl.Bg2 = &eng::UiFactory::picture(canvas, "Bg2", "", {.size = {10, 10}});
-            ctrl.Bg3 = &eng::UiFactory::picture(canvas, "Bg3", "", {.size = {10, 10}});
-            ctrl.Bg4 = &s.createObject("Bg4").addComponent<eng::SpriteRenderer>();
-        });
+        registerBackGrounds(engine, sets);
         engine.scenes().loadScene("A");
         engine.step(1.0f / 60);
         const std::string first = engine.find("Bg1")->getComponent<eng::Image>()->sprite;
@@ -81,4 +98,34 @@
     EXPECT_EQ(picked.size(), 2u);
 }
 
+TEST(BackGroundControllerTest, KeepsItsSetWhileTheSceneRuns) {
+    eng::Random::seed(1);
+    eng::Engine engine;
+    registerBackGrounds(engine, {{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}});
+    engine.scenes().loadScene("A");
+    engine.step(1.0f / 60);
+    const std::vector<std::string> atStart = spritesShown(engine);
+    ASSERT_FALSE(atStart[0].empty());
+    // Compared on each frame, since a new pick can land on the same set by chance.
+    for (int i = 0; i < 60; ++i) {
+        engine.step(1.0f / 60);
+        ASSERT_EQ(spritesShown(engine), atStart);
+    }
+}
+
+TEST(BackGroundControllerTest, PicksAgainWhenTheSceneIsLoadedAgain) {
+    const std::set<std::vector<std::string>> wholeSets{{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}};
+    std::set<std::vector<std::string>> shown;
+    // Seeded once for all loads, so only a new draw at a scene start can bring up the other set.
+    eng::Random::seed(1);
+    eng::Engine engine;
+    registerBackGrounds(engine, {{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}});
+    for (int load = 0; load < 64; ++load) {
+        engine.scenes().loadScene("A");
+        engine.step(1.0f / 60);
+        shown.insert(spritesShown(engine));
+    }
+    EXPECT_EQ(shown, wholeSets);
+}
+
 } // namespace
